Extend the CapabilityReport test to cover what happens when TALVORINE_ENABLE_MULTICAST changes after a report exists. Today the variable is only ever cleared after construction, so nothing shows that an existing report ignores multicast being switched on later, or that a report built after the change follows the new value while the older one keeps its own. The list returned by streamTransports() also goes unchecked; only the comma-joined JSON string is compared. These cases matter because a report is meant to describe the moment it was built. The current checks must stay, and no case may leave the variable set for the next.

The transports() slot sets TALVORINE_ENABLE_MULTICAST from the row, constructs a CapabilityReport, and then clears the variable before it looks at any result. The comment there states the rule being tested, namely that the report reads the variable only when constructed. That is a good rule to test, but clearing the variable is the only later change the slot ever makes, so the rule is exercised in one direction.

For the row with QByteArray("1"), clearing is a real change. A report that consulted the environment again would lose "udp-mpegts", and the comparison would fail on a machine that has udpsrc and tsdemux. For a row with a null QByteArray, the variable is unset before construction and unset again afterwards, so nothing changes. An implementation that fixed its answer at construction but also let a later "1" switch multicast on would pass that row unnoticed.

There is a second gap. Each row of transports() makes one report, so no two reports with different expected results are alive together. If the transports ever moved into state shared between instances, the newest report would overwrite the older one's answer, and a slot with a single report could not tell. CapabilityReport keeps streamTransports_ as an ordinary member today, so I expect both properties to hold already. The aim is to pin them, not to repair the class.

I want a separate slot, laterMulticastChange(), whose rows give the variable's value before and after the first construction together with the expected multicast outcome for each. I could instead add a later value to the existing transports() rows, but those rows answer a different question: which exact values enable multicast. Mixing the two would make every row carry columns that matter to only some of them, and it would blur what a failing row name says.

Four rows are enough: unset then "1", "1" then unset, "true" then "1", and "1" then "true". The first pair switches between an absent variable and the enabling value. The second pair uses a variable that is set both times, which separates a check for the exact value from a check for mere presence. In every row the two expected outcomes differ, so the old and new reports must disagree wherever the UDP elements are installed.

Take the first row on a machine that has the HLS elements as well as udpsrc and tsdemux. The older report is built with the variable unset, so its "stream_transports" must be "hls" even though the variable is "1" by the time it is queried. The newer report must give "hls,udp-mpegts". Under the present lines, the nearest case is the "unset" row, which also expects "hls" but never has "1" in the environment after construction, so it cannot show the difference.

The order inside the slot matters. I construct the first report, change the variable, construct the second report, and only then check either of them. If I checked the first report before building the second, a later overwrite of shared state would go unseen. Querying the first report for the first time after the change also means that a value fetched lazily on first use could not pass as one read at construction.

Both slots need the same expectations, computed from the registry. The calculation and comparisons at the end of transports() can become a private method, checkTransports(), that takes a report and whether multicast is expected. Copying the conditions for HLS and UDP would invite the two copies to drift apart. The method sits under a plain private: section, because Qt Test would try to run a private slot as a test. It also needs a constructed report before factoryExists() touches the registry, since the report is what initializes GStreamer; taking the report as a parameter guarantees that.

A QCOMPARE that fails inside a helper returns from the helper only, not from the calling slot. The new slot therefore asks QTest::currentTestFailed() after the first check and stops there, so one fault does not produce a second, confusing failure. transports() has nothing left to do after its single check, so it needs no such guard. Setting or unsetting the variable from a possibly null QByteArray is now needed three times, so it belongs in a small function beside factoryExists(), and the remark about null versus empty belongs with it.

The new rows can finish with the variable set, and a failed check can leave the slot early. Clearing the variable on the last line of the slot would miss that second case. Qt Test calls cleanup() after each test function and each data row, whether or not it failed, so I clear the variable there. The qunsetenv call in transports() still has to stay, because there it is part of the case itself and not tidying up.

While the shared checks are in hand, streamTransports() should be compared with the expected list directly. It returns streamTransports_ as it stands, and the JSON string is probably joined from the same member, but a single list entry "hls,udp-mpegts" would give the same joined text as two separate entries. Comparing the lists tells those apart. One limit remains: without udpsrc or tsdemux, both reports are expected to lack multicast, so the new rows still hold but prove less. That follows from computing expectations from the registry, and I prefer it to requiring particular plugins.

@@ -2,8 +2,8 @@
  * Checks CapabilityReport against the live GStreamer registry: which elements it reports present,
  * its fixed fields and its one-line summary. It also checks how a multicast variable, read at
  * construction, and the available sources and demuxers decide the stream transports and host
- * capabilities. Expectations are computed from the registry, not fixed, so they hold whichever
- * plugins the machine has.
+ * capabilities, and that a later change of the variable reaches new reports only. Expectations are
+ * computed from the registry, not fixed, so they hold whichever plugins the machine has.
  */
 #include "stage/CapabilityReport.h"
 
@@ -25,11 +25,27 @@
     return factory != nullptr;
 }
 
+// A null array means the variable is unset, which is distinct from setting it empty.
+void setMulticast(const QByteArray& value)
+{
+    if (value.isNull())
+        qunsetenv("TALVORINE_ENABLE_MULTICAST");
+    else
+        qputenv("TALVORINE_ENABLE_MULTICAST", value);
+}
+
 } // namespace
 
 class TestCapabilityReport : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after every test and data row, even a failed one, so no case leaves the variable set
+    // for the next.
+    void cleanup()
+    {
+        qunsetenv("TALVORINE_ENABLE_MULTICAST");
+    }
+
     void reportMatchesRegistry()
     {
         CapabilityReport report;
@@ -67,16 +83,50 @@
     {
         QFETCH(QByteArray, multicast);
         QFETCH(bool, udp);
-        // A null array means the variable is unset, which is distinct from setting it empty.
-        if (multicast.isNull())
-            qunsetenv("TALVORINE_ENABLE_MULTICAST");
-        else
-            qputenv("TALVORINE_ENABLE_MULTICAST", multicast);
+        setMulticast(multicast);
         CapabilityReport report;
         // The variable is cleared straight after construction, yet later calls must still reflect
         // it, so the report reads it only when constructed.
         qunsetenv("TALVORINE_ENABLE_MULTICAST");
 
+        checkTransports(report, udp);
+    }
+
+    void laterMulticastChange_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<bool>("udpBefore");
+        QTest::addColumn<bool>("udpAfter");
+        QTest::newRow("unset to one") << QByteArray() << QByteArray("1") << false << true;
+        QTest::newRow("one to unset") << QByteArray("1") << QByteArray() << true << false;
+        QTest::newRow("true to one") << QByteArray("true") << QByteArray("1") << false << true;
+        QTest::newRow("one to true") << QByteArray("1") << QByteArray("true") << true << false;
+    }
+    void laterMulticastChange()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(bool, udpBefore);
+        QFETCH(bool, udpAfter);
+        // Both reports exist before either is checked, so the newer one must not disturb the older.
+        setMulticast(before);
+        CapabilityReport olderReport;
+        setMulticast(after);
+        CapabilityReport newerReport;
+
+        checkTransports(olderReport, udpBefore);
+        // A failed comparison returns from checkTransports only, so the failure is passed on here.
+        if (QTest::currentTestFailed())
+            return;
+        checkTransports(newerReport, udpAfter);
+    }
+
+private:
+    // Compares the report with the registry; udp tells whether the variable enabled multicast when
+    // the report was constructed.
+    void checkTransports(const CapabilityReport& report, bool udp)
+    {
         // HLS needs either HLS demuxer plus souphttpsrc.
         const bool hls = (factoryExists("hlsdemux2") || factoryExists("hlsdemux"))
             && factoryExists("souphttpsrc");
@@ -86,6 +136,8 @@
             expected << "hls";
         if (udpAvailable)
             expected << "udp-mpegts";
+        // The list holds one entry per transport, which the joined string alone cannot show.
+        QCOMPARE(report.streamTransports(), expected);
         // The transports are joined with commas, hls first. The string is empty when neither
         // transport is available.
         QCOMPARE(report.toJson().value("stream_transports").toString(), expected.join(u','));
